The stop-message tests check only the words a stopped run prints, never whether those words are true. A tool that erases a sector and then reports "nothing was erased, the flash is unchanged" passes today. The tests should also hold each stopped run against what the simulated chip carried out. Where the message says that nothing was erased or that the content is unchanged, no erase or page program may have happened. Where it reports an erase, exactly the erases begun by then should have happened. The detect that follows a stopped chip erase must not change the flash either. People rely on these messages to decide what to do next.

The header comment of these tests says that a stopped or failed command "says what the flash holds". What the parameterised test examines after the stopped run, though, is text: the phrases in said are searched for in run.err in order, and a regular expression rejects bare status numbers. The test never asks the simulated board what happened to the chip, so it pins the wording of the message but not its truth.

That gap matters because the failure it lets through is the worst one for a user. Suppose a stopped erase has already sent the sector erase for 0x010000 and then prints "nothing was erased, the flash is unchanged". In a case that expects that phrase, the present checks find it, see no bare number and pass. The user is told that the old content is safe when it is not. The opposite error, a message about a partly erased range when no erase reached the chip, passes in the same way.

The evidence is already at hand. BoardSim records a trace, and the clean run reads it through board.trace() to choose the request to stop at. Its events include "exec <op> addr=<hex6> len=<n>" for each command that the flash executes. A command that is refused or ignored gets a different word, such as "protected" or "ignored-busy". Events starting with "exec d8", "exec c7" and "exec 02" are therefore the sector erases, chip erases and page programs that really took effect on this serial part.

The obvious alternative is to compare board.flash() before and after the run. The simulated flash starts as 0xFF unless it is given content, and neither test gives it any, so an erase would leave the bytes identical and the comparison would prove nothing. Filling the chip with setFlash first would change what the commands meet on the chip. It would also make the result depend on when the simulator applies an erase that is cut short. The trace shows an erase even on a blank chip and needs no change to the setup.

Each StopCase therefore says which changes the flash has carried out by the time of the stop, in a new changes member that defaults to an empty list. Three cases need a value. The erase stopped in its second sector expects "exec d8 addr=010000" and then "exec d8 addr=020000". The erase that loses the board in its first sector expects only the first of these, and the stopped chip erase expects "exec c7". An empty default is the strict choice, because a case that leaves the list out claims that nothing was changed.

The comparison demands the same number of events in the same order, and each recorded event has to start with the expected text. Prefixes suit the trace because an event also carries a length, and for the chip erase I do not want to depend on which address the simulator prints after the opcode. The status register write, "exec 01", is left out on purpose. The unprotect case stopped after writing says that the flash's content is unchanged, and a register write does not contradict that.

With the new check, the false message above fails. If the trace of the stopped run holds one event starting with "exec d8 addr=010000" and changes is empty, the counts are 1 and 0, and the failure prints the recorded events. For the case stopped in its second sector, a run with both erases gives 2 and 2 and both prefixes match. A run with only the first erase gives 1 against 2 and fails, although the same words would pass today.

An empty expectation is only worth something if the command would have changed the flash when left alone. I therefore also look at the clean run: erase and program must leave at least one erase or page program in its trace, and the other commands must leave none. This guards against a filter that silently stops matching the trace's wording, and it confirms that unprotect, reboot and detect do not touch the content even when they run to the end.

The separate chip erase test gets the same comparison at its end, after detect has waited and identified the chip. The second board's trace covers both the stopped erase and the detect, so expecting exactly one event starting with "exec c7" says two things: the erase was begun once, and detect added no erase or page program of its own. The default traceLimit of 200000 entries is probably ample for the polling in between.

Timing should not make this fragile. The stop is triggered at the request after the named event, and requests are carried out in order, so that event has happened before the stop. The existing checks on wording and exit codes stay as they are. The header comment gains a sentence about the new promise, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,8 @@
 // Every command stopped (SIGINT) or failed at a chosen request says what the
 // flash holds, in words: what was erased, that nothing was, that only the
 // status register or the FPGA's lines were touched. No bare status numbers.
+// And the words are true: the erases and page programs in the board's trace
+// of the stopped run are those the message speaks of, and no others.
 // The request is found in the simulated board's trace of a clean run of the
 // same command: the one after the first request whose events start with a
 // given text (or the second request, for a stop before any flash command).
@@ -43,6 +45,31 @@
     }
 };
 
+// The erases and page programs that the flash carried out, in order. (The
+// trace tells them even on a blank flash, whose bytes an erase does not change.)
+std::vector<std::string> FlashChanges(const std::vector<sim::TraceEntry>& trace)
+{
+    std::vector<std::string> changes;
+    for (const sim::TraceEntry& entry : trace)
+        for (const std::string& e : entry.events)
+            for (const char* op : {"exec 02", "exec c7", "exec d8"})
+                if (e.rfind(op, 0) == 0)
+                    changes.push_back(e);
+    return changes;
+}
+
+// The flash carried out these changes and no others: as many events, each
+// starting with the expected text in its place.
+void ExpectFlashChanges(const std::vector<sim::TraceEntry>& trace, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> changes = FlashChanges(trace);
+    const std::string carriedOut = ::testing::PrintToString(changes);
+    ASSERT_EQ(changes.size(), expected.size()) << "the flash carried out " << carriedOut;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(changes[i].rfind(expected[i], 0), 0u)
+            << "no \"" << expected[i] << "\" at " << i << " in " << carriedOut;
+}
+
 // The index of the request after the first whose events start with `event`;
 // 2 for "".
 std::uint64_t RequestAfter(const std::vector<sim::TraceEntry>& trace, const std::string& event)
@@ -64,6 +91,9 @@
     const char* after;         // the event the stop follows
     bool signal;               // SIGINT, or else the board goes away there
     std::vector<std::string> said;  // in the message, in this order
+    // What the flash has carried out by then (the start of each event, in this
+    // order); none where the message says that its content is unchanged.
+    std::vector<std::string> changes = {};
 };
 
 std::vector<StopCase> StopCases()
@@ -75,13 +105,16 @@
         {"erase stopped in its second sector", {"erase", "--offset", "0x10000", "--size", "0x20000"}, 0,
          "exec d8 addr=020000", true,
          {"interrupted by SIGINT while erasing sector at 0x020000",
-          sectors + " is partly erased, the rest of the flash is unchanged; run the command again"}},
+          sectors + " is partly erased, the rest of the flash is unchanged; run the command again"},
+         {"exec d8 addr=010000", "exec d8 addr=020000"}},
         {"erase losing the board in its first sector", {"erase", "--offset", "0x10000", "--size", "0x20000"}, 0,
          "exec d8 addr=010000", false,
-         {"went away while erasing sector at 0x010000", sectors + " is partly erased"}},
+         {"went away while erasing sector at 0x010000", sectors + " is partly erased"},
+         {"exec d8 addr=010000"}},
         {"chip erase stopped", {"erase"}, 0, "exec c7", true,
          {"interrupted by SIGINT while erasing the whole chip",
-          "a chip erase, once begun, runs on inside the chip to its end"}},
+          "a chip erase, once begun, runs on inside the chip to its end"},
+         {"exec c7"}},
         {"unprotect stopped before writing", {"unprotect"}, 3, "", true,
          {"interrupted by SIGINT while", "nothing was erased, the flash is unchanged"}},
         {"unprotect stopped after writing", {"unprotect"}, 3, "exec 01", true,
@@ -128,6 +161,11 @@
         ASSERT_EQ(clean.exitCode, 0) << clean.out << clean.err;
         at = RequestAfter(board.trace(), c.after);
         ASSERT_NE(at, 0u) << c.after << " is not in a clean run";
+        // Left alone, erase and program do change the flash: that a stopped
+        // one did not is then due to the stop. The other commands never do.
+        const bool rewrites = command.front() == "erase" || command.front() == "program";
+        const std::vector<std::string> changes = FlashChanges(board.trace());
+        EXPECT_EQ(!changes.empty(), rewrites) << "a clean run carried out " << ::testing::PrintToString(changes);
     }
 
     std::atomic<pid_t> tool{0};
@@ -154,6 +192,8 @@
     }
     EXPECT_FALSE(std::regex_search(run.err, std::regex("(error|status|code) [0-9]+")))
         << "a bare status number in:\n" << run.err;
+    // What the message says of the flash is what happened to it.
+    ExpectFlashChanges(board.trace(), c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, StopMessages, ::testing::ValuesIn(StopCases()),
@@ -202,4 +242,6 @@
               std::string::npos)
         << detect.out;
     EXPECT_NE(detect.out.find("Identification: 20 20 15"), std::string::npos) << detect.out;
-}
+    // The one chip erase of the stopped run; detect only waited for it.
+    ExpectFlashChanges(board.trace(), {"exec c7"});
+}
